Rewrite how the scheduler moves timer schedules and picks the next timer. Today the arithmetic that carries a due time past missed or idle ticks is spelled out separately for lagging timers, quiet polling timers and a timer that was blocked in its own handler, each with its own rounding. The choice of the next timer is also written twice, so the time reported to a backend could drift from what actually fires. Each rule should be stated once, with its boundary cases checked at build time. Firing order, dropped ticks and reported due times must stay as they are.

The scheduler has two kinds of rule: which timer goes next, and where a schedule lands when ticks are dropped or skipped. Both are written out by hand wherever they are needed. The results are right as far as I can work them out, but the code makes a reader prove that again at each place. I want to rewrite this part so that each rule exists once, without changing any result.

The schedule arithmetic appears in three forms. The lag branch in `advanceTo` rounds down, so the timer lands on its last due time at or before `target`. The quiet-timer loop rounds up by adding `t->interval_ - 1` before dividing, then adds another interval if the result equals `until` and the rank is lower than `untilRank`. The end of `fire` rounds down and adds one interval, so the timer lands strictly after `now`. These are three different questions about the same fixed-rate schedule, and only the shape of the integer division tells them apart.

The choice of the next timer is duplicated more plainly. `nextDue()` loops over `timers_`, rejects a timer that is disabled, running or skippable, and keeps the smallest due time. `nextCandidate` makes the same choice for `advanceTo`, with a limit added. The shell arms its timer from `nextDue()`, and the web platform asks it for the same value. If somebody changed the rejection test in one function only, a backend could wake for a tick that never fires, or sleep through one that should.

For the arithmetic I settle on three small functions over plain values: the last due time by a limit, the first due time after it, and the first due time from it onwards. Each takes a due time, an interval and a limit, and returns a due time on the same schedule. If the due time is already past the limit, it comes back unchanged, so callers need no comparison of their own to avoid moving a schedule backwards.

These have to be free functions over integers rather than methods on `Timer` or `Scheduler`. New members would need declarations in the headers, and a free function taking a `Timer` could not read its private fields, because only `Scheduler` is a friend. Plain values also let the functions be `constexpr`, so a few `static_assert` lines can pin the boundaries right beside the definitions. An off-by-one at a boundary then stops the build.

For the choice, `nextDue()` can ask `nextCandidate` with the largest `std::int64_t` as its limit. No due time exceeds that value, so the limit rejects nothing and the remaining tests are the ones `nextDue()` applies today. Ties do not matter to it, because equal due times give the same answer whichever timer is picked. An empty result still becomes `std::nullopt`. I prefer this to sharing only the rejection test, because that would still leave two loops searching for the same minimum.

The quiet-timer loop needs the most care. When there is a next event, a quiet tick due at the same instant with a lower rank is passed over, while one whose rank is not lower is kept, since the event may give it something to do. When there is no event, `untilRank` is `INT_MAX`, which in practice means that every quiet tick due at `target` is passed over too. I would rather say this directly: the tie is kept only if `next` exists and the timer's rank is at least `next->rank_`. A kept tie uses the first due time from `until`, and the others use the first due time after it. The sentinel rank then goes away, and `<limits>` replaces `<climits>`.

As an example, take a quiet timer due at 50 with an interval of 50, and a next event at 200. The present expression adds 199 / 50 * 50, which is 150, and arrives at 200. If the timer's rank is lower than the event's, the second test moves it on to 250; otherwise it stays at 200. In the new form, the first due time after 200 is 250 and the first due time from 200 is 200, so both cases agree. A quiet timer already due at 250 is left alone before and after.

The other two places can be checked in the same way. With `maxLag_` at 1000, a timer due at 100 with an interval of 30 is 4900 behind a target of 5000. It moves by 163 intervals to 4990 under both forms and can still fire once there. For a blocked handler, suppose the next due time is 130, the interval is 30 and the clock reads 190 when the handler returns. The present line adds 60 + 30 and gives 220. The new one finds 190 as the last due time by then and steps once more, also to 220.

The lag branch keeps its own condition, because being behind by more than `maxLag_` is a policy and not part of the rounding. The end of `fire` still needs its `enabled_` test, since a handler may have disabled the timer and its schedule should then stay put. The `nextDue_ <= now` test can go, because the function already returns a later due time untouched.

All of this assumes a positive interval, just as the present divisions do. I state that in the comment over the functions and do not invent a meaning for zero here. Whether an enabled timer can ever carry a zero interval is probably settled where intervals are set, and that is worth checking separately.

Any scheduler tests the program has should pass untouched, since this is meant to preserve behaviour. The build-time checks should cover a limit between two ticks, a limit exactly on a tick for both the "after" and the "from" question, and a due time already past the limit. A useful runtime test would put a quiet polling timer on the same instant as an ordinary one, once with a lower rank and once with a higher rank, and compare which ticks fire. Another could check that `nextDue()` is empty when the only enabled timer is a quiet one.

@@ -6,12 +6,40 @@
 #include "ui/scheduler.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "ui/runtime.h"
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// A timer falls due at `due` and every `interval` milliseconds from there. These move a due time
+// forward along that schedule, never off it and never back: one that already lies past `limit`
+// is returned as it is. The interval must be positive.
+
+// The last due time at or before `limit`.
+constexpr std::int64_t lastDueBy(std::int64_t due, int interval, std::int64_t limit) {
+  return due > limit ? due : due + (limit - due) / interval * interval;
+}
+
+// The first due time later than `limit`.
+constexpr std::int64_t firstDueAfter(std::int64_t due, int interval, std::int64_t limit) {
+  return due > limit ? due : lastDueBy(due, interval, limit) + interval;
+}
+
+// The first due time at or after `limit`.
+constexpr std::int64_t firstDueFrom(std::int64_t due, int interval, std::int64_t limit) {
+  return firstDueAfter(due, interval, limit - 1);
+}
+
+static_assert(lastDueBy(50, 50, 230) == 200);
+static_assert(firstDueAfter(50, 50, 200) == 250);
+static_assert(firstDueFrom(50, 50, 200) == 200);
+static_assert(firstDueFrom(250, 50, 200) == 250);
+
+}  // namespace
 
 void Scheduler::add(Timer& timer) {
   auto pos = std::lower_bound(timers_.begin(), timers_.end(), &timer,
@@ -32,6 +60,8 @@
   return !everyTick_ && t.polling_ && t.quiet_ && t.quietVersion_ == runtime_.version();
 }
 
+// The one rule for which timer goes next: the earliest due by `target` among those enabled, not
+// running and not skippable. advanceTo() fires the choice, nextDue() reports its time.
 Timer* Scheduler::nextCandidate(std::int64_t target) const {
   Timer* best = nullptr;
   for (Timer* t : timers_) {
@@ -43,12 +73,10 @@
 }
 
 std::optional<std::int64_t> Scheduler::nextDue() const {
-  std::optional<std::int64_t> due;
-  for (const Timer* t : timers_) {
-    if (!t->enabled_ || t->running_ || skippable(*t)) continue;
-    if (!due || t->nextDue_ < *due) due = t->nextDue_;
-  }
-  return due;
+  // The same choice advanceTo() makes, without its limit.
+  const Timer* next = nextCandidate(std::numeric_limits<std::int64_t>::max());
+  if (!next) return std::nullopt;
+  return next->nextDue_;
 }
 
 void Scheduler::advanceTo(std::int64_t target) {
@@ -56,21 +84,20 @@
     if (maxLag_ > 0) {
       for (Timer* t : timers_) {
         if (t->enabled_ && target - t->nextDue_ > maxLag_)
-          t->nextDue_ += (target - t->nextDue_) / t->interval_ * t->interval_;
+          t->nextDue_ = lastDueBy(t->nextDue_, t->interval_, target);
       }
     }
     Timer* next = nextCandidate(target);
-    // Ticks of quiet polling timers that fall before the next real event (or before the end of
-    // this advance) would change nothing: move their schedules past that point in one step.
-    // A quiet tick due at the same instant as the event but later in rank order is kept, since
-    // the event may give it something to do.
-    std::int64_t until = next ? next->nextDue_ : target;
-    int untilRank = next ? next->rank_ : INT_MAX;
+    // Ticks of quiet polling timers that fall before the next real event, or by the end of this
+    // advance when no event is left, would change nothing: move their schedules past that point
+    // in one step. A quiet tick due at the same instant as the event but later in rank order is
+    // kept, since the event may give it something to do.
+    const std::int64_t until = next ? next->nextDue_ : target;
     for (Timer* t : timers_) {
       if (!t->enabled_ || t->running_ || !skippable(*t)) continue;
-      if (t->nextDue_ < until)
-        t->nextDue_ += (until - t->nextDue_ + t->interval_ - 1) / t->interval_ * t->interval_;
-      if (t->nextDue_ == until && t->rank_ < untilRank) t->nextDue_ += t->interval_;
+      const bool keepTie = next && t->rank_ >= next->rank_;
+      t->nextDue_ = keepTie ? firstDueFrom(t->nextDue_, t->interval_, until)
+                            : firstDueAfter(t->nextDue_, t->interval_, until);
     }
     if (!next) break;
     fire(*next);
@@ -96,9 +123,7 @@
     t.quietVersion_ = runtime_.version();
   }
   // Ticks that fell due while the handler was still running (in a message box) are dropped.
-  const std::int64_t now = runtime_.now();
-  if (t.enabled_ && t.nextDue_ <= now)
-    t.nextDue_ += (now - t.nextDue_) / t.interval_ * t.interval_ + t.interval_;
+  if (t.enabled_) t.nextDue_ = firstDueAfter(t.nextDue_, t.interval_, runtime_.now());
 }
 
 }  // namespace ui
